The test of the text for a server that none of its addresses could be reached on checks every case with the same 3000 ms limit, so a text that always said 3000 would pass. Where an address was left untried, it is one address alone. Please cover other limits, both for a name and for the host's own address. Also cover a name whose one address refused, three addresses where silent and refused ones alternate, and two addresses left untried with none refused. People read this text to find out which address failed and how long the program waited. The wording itself must not change.

The loop builds a `platform::TcpReach` from each `Case`, passes it to `unreached_text` with `std::chrono::milliseconds(3000)`, and compares the result with the text of the case. The `no_answer` string also says 3000 ms, and a comment asks the reader to keep the two numbers equal. The limit is therefore a constant of the test, although it is an argument of the function. Nothing in this test shows that the number in the text comes from that argument.

The contract of `unreached_text` says more than that. The silent text states the limit, then lists the addresses that did not answer, then those that refused, then those never started. When none was silent, the refusal leads the text. The attach limit defaults to 15000 ms and can be set from 1000 ms upwards, so both values are ones a user can really see, while 3000 is only a convenient number for a test.

Take one address, 127.0.0.2, that stays silent, and suppose `unreached_text` ignored its last argument and always wrote 3000. Under the present lines the expected text is `no_answer`, followed by the address when the host is a name, and that faulty function passes. With a case whose limit is 15000, the expected text is "io error: no answer to the connection request within 15000 ms from 127.0.0.2", and the same function fails. A second case with 1000 ms and `the_host_itself` true expects the text to end after "1000 ms", so the form without an address is held to its limit as well.

The lists deserve the same care. The case at the end of the table has one address of each kind, so it cannot tell how several untried addresses are written. If only the first address in `{a, b, c}` is started and it stays silent, the text has to end with "; not tried within the limit: 127.0.0.3, ::1". A function that named just the first untried address would satisfy the present case, where ::1 is the only one, and would fail this one. No address refused here, so this input also checks that the untried part follows the silent part directly, with no empty refusal between them.

Alternating outcomes check that each address lands in its own list and that the order of the addresses is kept. For silent, refused, silent, the text says " from 127.0.0.2, ::1" and then that 127.0.0.3 refused. For refused, silent, refused, it says " from 127.0.0.3" and then that 127.0.0.2 and ::1 refused. A function that took each group as one unbroken run of the address list would go wrong here. I also want a name whose single address refused, because the leading refusal text should carry the address even when there is just one.

To vary the limit, I give `Case` a `limit` member with a default of 3000 and place it last. The present entries can then stay as they are, since aggregate initialization takes the default for a member that is left out. A second test function for other limits would repeat the construction of `TcpReach` for the sake of one argument. Turning `no_answer` into a function of the limit is possible too, but then the expected text would be computed in much the way the tested code probably computes it. I prefer to write the two texts with other limits out in full.

Three comments become false or misleading with this and have to follow. The one above `no_answer` speaks of the limit passed in the loop, which now comes from the case. The one on `outcome` says that the whole is refused only when both refused, which does not fit a case with one address, so it should speak of every address. The one above `reach.tried` describes the last case as 2 of 3 addresses started, and that case no longer stands last. I state the rule there instead: addresses beyond the count were never started.

I leave one combination out on purpose. When the settings name the address itself and it refuses, the contract says that the address is left out of the silent text, but it says nothing as explicit about the refusal text. I would have to check the implementation before fixing an expectation for it, so the new refusal case uses a name, with `the_host_itself` false.

All of this stays within the table and its loop. The addresses still serve as text alone, no connection is opened, and the new cases use the same `a`, `b` and `c`. Each expected text follows from the stated contract and from the ", " separator. For the untried list that separator is an inference, since the contract shows only a placeholder there, but it is probably joined like the other two. The failure message keeps `one.what`, so a mismatch names its case, and every new case has a description of its own.

@@ -20,19 +20,22 @@
   const platform::HostAddress a{"127.0.0.2", false};
   const platform::HostAddress b{"127.0.0.3", false};
   const platform::HostAddress c{"::1", true};
-  // The 3000 here must match the limit passed to unreached_text in the loop below.
+  // The 3000 here must match the limit of a case that names none (Case::limit).
   const std::string no_answer = "io error: no answer to the connection request within 3000 ms";
   struct Case {
     const char* what;
     std::vector<platform::HostAddress> addresses;
     // In these cases the whole counts as silent once one address was silent, and as refused only
-    // when both refused.
+    // when every address refused.
     Outcome outcome;
     // One outcome for each address that was started, in the order of the addresses; it may be
     // shorter than that list.
     std::vector<Outcome> each;
     bool the_host_itself;
     std::string text;
+    // The limit the text states. A case with a limit of its own spells its text out, since
+    // no_answer holds the default one.
+    std::chrono::milliseconds limit{3000};
   };
   const Case cases[] = {
       {"the host's one address silent", {a}, Outcome::silent, {Outcome::silent}, true, no_answer},
@@ -67,16 +70,53 @@
        {Outcome::silent, Outcome::refused},
        false,
        no_answer + " from 127.0.0.2; the connection request was refused by 127.0.0.3; not tried within the limit: ::1"},
+      {"a name's one address refused",
+       {a},
+       Outcome::refused,
+       {Outcome::refused},
+       false,
+       "io error: the connection request was refused by 127.0.0.2"},
+      {"the first and the last silent, the one between refused",
+       {a, b, c},
+       Outcome::silent,
+       {Outcome::silent, Outcome::refused, Outcome::silent},
+       false,
+       no_answer + " from 127.0.0.2, ::1; the connection request was refused by 127.0.0.3"},
+      {"the first and the last refused, the one between silent",
+       {a, b, c},
+       Outcome::silent,
+       {Outcome::refused, Outcome::silent, Outcome::refused},
+       false,
+       no_answer + " from 127.0.0.3; the connection request was refused by 127.0.0.2, ::1"},
+      {"the limit reached with two not started and none refused",
+       {a, b, c},
+       Outcome::silent,
+       {Outcome::silent},
+       false,
+       no_answer + " from 127.0.0.2; not tried within the limit: 127.0.0.3, ::1"},
+      {"a name's one address silent for a longer limit",
+       {a},
+       Outcome::silent,
+       {Outcome::silent},
+       false,
+       "io error: no answer to the connection request within 15000 ms from 127.0.0.2",
+       std::chrono::milliseconds(15000)},
+      {"the host's one address silent for a shorter limit",
+       {a},
+       Outcome::silent,
+       {Outcome::silent},
+       true,
+       "io error: no answer to the connection request within 1000 ms",
+       std::chrono::milliseconds(1000)},
   };
   for (const Case& one : cases) {
     platform::TcpReach reach;
     reach.outcome = one.outcome;
-    // The count follows from the outcomes: in the last case 2 of 3 addresses were started, so ::1
-    // is the one reported as not tried.
+    // The count follows from the outcomes: the addresses beyond it were never started, and those
+    // are the ones reported as not tried.
     reach.tried = one.each.size();
     reach.each = one.each;
-    EXPECT_EQ(unreached_text(one.addresses, reach, one.the_host_itself, std::chrono::milliseconds(3000)), one.text)
-        << one.what;
+    EXPECT_EQ(unreached_text(one.addresses, reach, one.the_host_itself, one.limit), one.text) << one.what;
   }
 }
 
